The tests of interrupted batch runs check less than their comments promise. The run ended by SIGTERM is signalled once output.txt holds problem 1, yet info.out and the table are then expected to hold it too, so the test can fail without a fault in the program. Text of an earlier run left at the head of info.out would go unseen there. Please hold every interrupted run to the same exact account of output.txt, info.out and its table, if it writes one. Also cover SIGKILL, and a disk that is full at the first or second record.

The subject is what a batch run leaves in its files when something stops it. Three tests look at this: a write to output.txt that fails with ENOSPC, a SIGPIPE from a console without a reader, and a SIGTERM in the middle of a long solve. Each of them spells out its own version of what whole records look like, and the versions do not agree in strictness.

The clearest fault is in the SIGTERM test. Its comment says that the signal comes once problem 1's records are in the files, but the polling loop reads only output.txt and stops when it has 33 bytes. The checks after the kill then require problem 1 in info.out as well, and in table.csv for the batch case. Those are separate files, so there is a moment when the first holds the record and the others do not. The ENOSPC test suggests that output.txt is probably written first, because a failed record there leaves no trace of the problem in the other two.

Take that moment as an example. output.txt holds its 33 bytes, info.out holds only its header, and SIGTERM arrives. Under the present lines info.find("\n   1 : ") gives npos, and info.substr(npos) throws std::out_of_range, so the test fails although the program did nothing wrong. With the new lines the loop goes on until info.out contains the full text of problem 1's record and the table has more than one line, and only then is the signal sent.

The second weakness is about the earlier run. The test writes "earlier too" into info.out and its comment promises that nothing of the earlier run remains. The check, however, starts at the first "\n   1 : " and ignores everything before it. If info.out began with "earlier too", followed by a header and problem 1's record, the present comparison would still succeed. The new checker searches the whole of info.out for "earlier" and fails on such a file.

I want one statement of what n finished problems look like, used by all three tests. expectrecords takes the number of finished problems and the name of the table, which is empty for the dialogue because that run writes none. output.txt must be exactly n times 33 bytes with n newlines, and each record must start at its own offset. info.out must end with exactly the n cash flow records. The table must have its header, n rows in order, and a newline as its last byte.

The fixed values come from the checks that are already there. A record of the worked example starts with its number, 3 and 491.39, and takes 33 bytes. The start that I can predict is 22 bytes long, and the other 11 hold the computation time, which differs from run to run. So I compare the start and rely on the total size and the newline count for the rest. The helpers serve one-digit problem numbers, which is all that these tests use.

Zero finished problems needs some care. In that case info.out has no "\n   1 : " at all, and the checker must not call substr with npos. It treats a missing first record as the empty string and compares that with the empty expectation. This is what the SIGPIPE test needs: it now also asserts that info.out has no record of problem 1, which its own comment already claims by saying that the files hold their headers. I keep its separate check that the percentage header occurs once, at the very start.

With the checker in place, the ENOSPC case extends naturally. Today only the third write to output.txt fails, and the comment says that this write is the record of problem 3. It follows that the first and second writes are the records of problems 1 and 2. The first is the interesting boundary, since no problem has finished when the disk fills up. For a failure at write 1 the new loop expects an empty output.txt, an info.out without records and a table of one line; for a failure at write 3 it expects 66 bytes, two info records and three lines, as now.

Between the rounds of that loop I put known text back into output.txt and info.out and remove t.csv. Otherwise a round could pass on what the round before it left behind. I leave this case on one thread, because strace probably counts the calls for its when option per traced thread, and a second worker would then make the position of the failing write uncertain.

SIGKILL belongs beside SIGTERM. A program can catch SIGTERM and write out what it still has in memory, so surviving SIGTERM does not prove that the records were already in the files. SIGKILL gives the program no such chance. Once the test itself has read problem 1 from every file, the data is with the kernel and must still be there after the kill, so this asks nothing that the program does not already do.

I make one distinction between the two signals. The check for left-over dot files stays for SIGTERM, as it is today. After SIGKILL the program cannot remove anything, so demanding a clean folder would be a promise that no program can keep in general. I therefore leave that check out in the SIGKILL rounds instead of relying on no temporary file being open at that moment.

Both signal tests also carry their own fork and exec code, and the two differ. The long run calls setsid and reads a given standard input, while the SIGPIPE run inherits both session and input from the test program. One function that starts maxnpv gives every such run its own session, a named input file and the default SIGPIPE action. A second function waits for the child and returns the signal, or minus the exit status, so that a failed exec appears as -127. I considered the shared runbinary, but it waits for the program to finish, and these tests need the process while it is still running.

The polling order matters as well. table.csv does not exist before a run that is about to create it, and I do not want to depend on how readfile treats a missing file. The condition reads output.txt first and goes on only when a record is there. By that time the other files have been made, since the SIGPIPE test finds the table's header while output.txt is still empty. The existing limit of hangguard seconds on the polling stays.

In the fsync case the output file also holds the closing statistics, so the exact checker does not fit there. I use the shared record text for the existing check and add that info.out holds problem 1's record too, because the comment speaks of records in the plural. The slack of 10 and its value of 491.39 move to the shared constants, where the explanation serves all the tests that depend on them. No present check becomes weaker, and the program itself needs no change.

@@ -48,6 +48,9 @@
 const std::string gprgen = std::string("\"") + GPRGEN_BINARY + "\"";
 const std::string solveargs = " --pctneg 50 --slack 5 --interest 0.01";
 const std::string batchargs = " --first 1 --last 1 --pctneg 50 --slack 5 --interest 0.01";
+// (At slack 10 the worked example is worth 491.39, as the driver's test
+// works out.)
+const std::string slack10 = " --pctneg 50 --slack 10 --interest 0.01";
 const std::string example = readfile(std::string(MAXNPV_EXAMPLES) + "/D1.gpr");
 
 constexpr int chainlength = 100; // real activities of a .sch chain whose .gpr passes 512 bytes
@@ -75,6 +78,79 @@
     for (const auto &e : fs::directory_iterator("."))
         if (e.path().filename().string()[0] == '.') names += e.path().filename().string() + " ";
     return names;
+}
+
+constexpr int recordbytes = 33; // one problem's record in output.txt
+
+// The start of the record in output.txt of problem nr (1..9), the worked
+// example at slack 10; the rest of the record is the computation time.
+std::string recordhead(int nr) {
+    return "\n    " + std::to_string(nr) + "     3   491.39 ";
+}
+
+// The whole record of the same problem in info.out: its cash flows.
+std::string inforecord(int nr) {
+    return "\n   " + std::to_string(nr) + " : (0/0) (1/-239) (2/356) (3/366) (4/0) ";
+}
+
+// Whether the records of problem nr have reached every file of a running
+// batch; table names its --csv file, empty when it has none. output.txt is
+// asked first: once it holds a record, the run has made the other files.
+bool recorded(int nr, const std::string &table) {
+    return (int)readfile("output.txt").size() >= nr * recordbytes &&
+           readfile("info.out").find(inforecord(nr)) != std::string::npos &&
+           (table.empty() || lines(readfile(table)) > nr);
+}
+
+// Expects that the files of a batch run that was stopped hold the records of
+// problems 1..n, each the worked example at slack 10, whole and in order,
+// and nothing else: no part of a later problem, no statistics, and nothing
+// of an earlier run (whose files the tests fill with "earlier").
+void expectrecords(int n, const std::string &table) {
+    const std::string output = readfile("output.txt");
+    EXPECT_EQ((int)output.size(), n * recordbytes) << output;
+    EXPECT_EQ(lines(output), n) << output;
+    std::string records;
+    for (int nr = 1; nr <= n; nr++) {
+        EXPECT_EQ(output.find(recordhead(nr)), (size_t)((nr - 1) * recordbytes)) << output;
+        records += inforecord(nr);
+    }
+    const std::string info = readfile("info.out");
+    const size_t first = info.find("\n   1 : ");
+    EXPECT_EQ(first == std::string::npos ? "" : info.substr(first), records) << info;
+    EXPECT_EQ(info.find("earlier"), std::string::npos) << info;
+    if (table.empty()) return;
+    const std::string rows = readfile(table);
+    EXPECT_EQ(rows.rfind("problem,status,", 0), 0u) << rows;
+    EXPECT_EQ(lines(rows), n + 1) << rows;
+    size_t end = rows.find('\n'); // of the header, then of each row
+    for (int nr = 1; nr <= n && end != std::string::npos; nr++) {
+        EXPECT_EQ(rows.substr(end + 1, 9), std::to_string(nr) + ",solved,") << rows;
+        end = rows.find('\n', end + 1);
+    }
+    EXPECT_EQ(end + 1, rows.size()) << rows; // the last row ends the file
+}
+
+// Starts maxnpv with the arguments argv (the program first, a null pointer
+// last) and does not wait for it: standard input from the file input,
+// standard output to the descriptor out. Returns the child, -1 on failure.
+pid_t startmaxnpv(const char *const *argv, const char *input, int out) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    setsid(); // no terminal to wait for a key on
+    dup2(open(input, O_RDONLY), STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    signal(SIGPIPE, SIG_DFL);
+    execv(MAXNPV_BINARY, const_cast<char *const *>(argv));
+    _exit(127);
+}
+
+// Waits for the child: the signal that ended it, or minus its exit status
+// when it ended by itself.
+int endedby(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 } // namespace
@@ -179,38 +255,33 @@
     EXPECT_EQ(r.status, unwritten);
     EXPECT_EQ(r.err, "maxnpv solve: --gantt: cannot write chart.svg: Input/output error\n");
     EXPECT_EQ(readfile("chart.svg"), "earlier");
-    // (At slack 10 the worked example is worth 491.39, as the driver's test
-    // works out.)
-    const std::string slack10 = " --pctneg 50 --slack 10 --interest 0.01";
     r = shell(failing + maxnpv + " batch --first 1 --last 1" + slack10 + " > /dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "maxnpv: cannot write output.txt: Input/output error\n");
     const std::string output = readfile("output.txt");
-    EXPECT_EQ(output.rfind("\n    1     3   491.39 ", 0), 0u) << output;
+    EXPECT_EQ(output.rfind(recordhead(1), 0), 0u) << output;
     EXPECT_NE(output.find("\n\n Average computation time"), std::string::npos) << output;
+    EXPECT_NE(readfile("info.out").find(inforecord(1)), std::string::npos);
     EXPECT_EQ(hidden(), "");
 
-    // A disk that fails on a write: the third write to output.txt (the
-    // record of problem 3) fails with ENOSPC. Every file of the run keeps the
-    // records of problems 1 and 2, whole, and nothing of problem 3.
+    // A disk that fails on a write: write nr to output.txt (the record of
+    // problem nr) fails with ENOSPC. Every file of the run keeps the records
+    // of the problems before it, whole, and nothing of problem nr; at the
+    // first record that leaves the headers alone.
     writefile("D3.gpr", example);
-    r = shell(strace +
-              "-P \"$PWD/output.txt\" -e trace=write -e inject=write:error=ENOSPC:when=3 " +
-              maxnpv + " batch --first 1 --last 4" + slack10 + " --csv t.csv > /dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "maxnpv: cannot write output.txt: No space left on device\n");
-    const std::string records = readfile("output.txt");
-    EXPECT_EQ(lines(records), 2) << records;
-    EXPECT_EQ(records.rfind("\n    1     3   491.39 ", 0), 0u) << records;
-    EXPECT_EQ(records.find("\n    2     3   491.39 "), 33u) << records; // 33 bytes a record
-    EXPECT_EQ(records.size(), 66u) << records;
-    const std::string info = readfile("info.out");
-    EXPECT_EQ(info.substr(info.find("\n   1 : ")),
-              "\n   1 : (0/0) (1/-239) (2/356) (3/366) (4/0) "
-              "\n   2 : (0/0) (1/-239) (2/356) (3/366) (4/0) ");
-    const std::string table = readfile("t.csv");
-    EXPECT_EQ(lines(table), 3) << table;
-    EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1, 9), "2,solved,");
+    for (int nr : {1, 2, 3}) {
+        SCOPED_TRACE(nr);
+        writefile("output.txt", "earlier");
+        writefile("info.out", "earlier too");
+        fs::remove("t.csv");
+        r = shell(strace +
+                  "-P \"$PWD/output.txt\" -e trace=write -e inject=write:error=ENOSPC:when=" +
+                  std::to_string(nr) + " " + maxnpv + " batch --first 1 --last 4" + slack10 +
+                  " --csv t.csv > /dev/null");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "maxnpv: cannot write output.txt: No space left on device\n");
+        expectrecords(nr - 1, "t.csv");
+    }
 }
 
 TEST(Outputs, AFifoWithoutReaderIsRefusedAtOnce) {
@@ -388,35 +459,26 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    pid_t child = fork();
+    const char *batch[] = {MAXNPV_BINARY, "batch",     "--first",     "1",     "--last",     "3",
+                           "--pctneg",    "50",        "--slack",     "5",     "--interest", "0.01",
+                           "--csv",       "table.csv", "--schedules", "plans", nullptr};
+    pid_t child = startmaxnpv(batch, "/dev/null", ends[1]);
+    close(ends[1]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        signal(SIGPIPE, SIG_DFL);
-        execl(MAXNPV_BINARY, MAXNPV_BINARY, "batch", "--first", "1", "--last", "3", "--pctneg",
-              "50", "--slack", "5", "--interest", "0.01", "--csv", "table.csv", "--schedules",
-              "plans", (char *)nullptr);
-        _exit(127);
-    }
-    close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    EXPECT_EQ(readfile("output.txt"), "");
+    ASSERT_EQ(endedby(child), SIGPIPE);
     EXPECT_EQ(readfile("info.out").rfind("\nPercentage negative cash flows : 50 \n"), 0u);
-    EXPECT_EQ(readfile("table.csv").substr(0, 15), "problem,status,");
-    EXPECT_EQ(lines(readfile("table.csv")), 1);
+    expectrecords(0, "table.csv");
     EXPECT_EQ(hidden(), "");
 }
 
 TEST(Outputs, ASignalDuringALongRunKeepsEveryFinishedProblem) {
     // Problem 2 is a window network of 1000 activities, which the classic
     // search takes tens of seconds to solve; problems 1 and 3 are the worked
-    // example. Once problem 1's records are in the files, SIGTERM ends the
-    // run: each file holds problem 1, whole, and nothing of the earlier run
-    // or of problem 3 (which a second thread may have solved, but which
-    // waits behind problem 2). The dialogue, and batch on two threads.
+    // example. Once problem 1's records are in every file of the run, SIGTERM
+    // ends it, or SIGKILL, which no program can answer by writing what it
+    // still holds: each file holds problem 1, whole, and nothing of the
+    // earlier run or of problem 3 (which a second thread may have solved, but
+    // which waits behind problem 2). The dialogue, and batch on two threads.
     scratchdir dir;
     ASSERT_EQ(shell(gprgen + " --shape window --count 1 --first 2 --act 1000 --out .").status, 0);
     writefile("D1.gpr", example);
@@ -426,40 +488,26 @@
                            "--pctneg",    "50",        "--slack", "10", "--interest", "0.01",
                            "--csv",       "table.csv", "--jobs",  "2",  nullptr};
     const char *dialogue[] = {MAXNPV_BINARY, nullptr};
-    for (const char *const *argv : {dialogue, batch}) {
-        SCOPED_TRACE(argv[1] ? "batch" : "dialogue");
-        writefile("output.txt", "earlier");
-        writefile("info.out", "earlier too");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setsid(); // no terminal to wait for a key on
-            int in = open("answers.txt", O_RDONLY), out = open("/dev/null", O_WRONLY);
-            dup2(in, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            execv(MAXNPV_BINARY, const_cast<char *const *>(argv));
-            _exit(127);
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        for (const char *const *argv : {dialogue, batch}) {
+            SCOPED_TRACE(std::string(argv[1] ? "batch" : "dialogue") + ", signal " +
+                         std::to_string(sig));
+            const std::string table = argv[1] ? "table.csv" : "";
+            writefile("output.txt", "earlier");
+            writefile("info.out", "earlier too");
+            fs::remove("table.csv");
+            pid_t child = startmaxnpv(argv, "answers.txt", null);
+            ASSERT_GE(child, 0);
+            for (int k = 0; k < hangguard * 20 && !recorded(1, table); k++)
+                usleep(50000);
+            kill(child, sig);
+            ASSERT_EQ(endedby(child), sig);
+            expectrecords(1, table);
+            // (After SIGKILL no program can take its temporary files away.)
+            if (sig == SIGTERM) EXPECT_EQ(hidden(), "");
         }
-        // Problem 1's record is 33 bytes; the statistics come only at the end.
-        std::string output;
-        for (int k = 0; k < hangguard * 20 && (output = readfile("output.txt")).size() < 33; k++)
-            usleep(50000);
-        kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        output = readfile("output.txt");
-        EXPECT_EQ(output.size(), 33u) << output;
-        EXPECT_EQ(output.rfind("\n    1     3   491.39 ", 0), 0u) << output;
-        const std::string info = readfile("info.out");
-        EXPECT_EQ(info.substr(info.find("\n   1 : ")),
-                  "\n   1 : (0/0) (1/-239) (2/356) (3/366) (4/0) ");
-        if (argv[1]) {
-            const std::string table = readfile("table.csv");
-            EXPECT_EQ(lines(table), 2) << table;
-            EXPECT_EQ(table.substr(table.find('\n') + 1, 9), "1,solved,") << table;
-        }
-        EXPECT_EQ(hidden(), "");
-    }
-}
+    }
+    close(null);
+}
